The particle tests attach each emitter by passing its settings one by one. The tables of effects keep those settings as a single EmitterSettings record, and AttachParticleEmitter accepts that record directly, but no test here attaches an emitter that way. If two settings were swapped on that path, these tests would still pass. Please cover attaching from a record: a burst with the right count, speed and cone, a timed emitter that stops at half its life, and a null answer with no part added when the pool is full. Existing checks should stay.

The fixture's Attach helper forwards type, flags, life, count, pointLife, speed, rate and spread as separate arguments to AttachParticleEmitter, with null for the orientation frame. The header also declares an overload that takes an EmitterSettings record, and its comment says that the tables of effects keep their settings that way. Nothing in the fixture reaches that overload, so these tests say nothing about whether each field of the record arrives where it should.

The risk is easy to state. EmitterSettings holds type, life, count, pointLife and rate as int32_t and speed and spread as float, so two fields of the same type can change places without a compiler error. Such a swap would leave the argument form correct and give wrong effects only to callers that use the record. A useful test therefore has to observe the settings through behaviour, with values different enough that a swap shows.

I add a second Attach to the fixture that takes the record and passes the same item and the same null frame. Overloading keeps the present calls as they are, and a test then chooses the form by what it passes. I could instead turn the existing helper into one that builds a record, but every test would then go through the record form, and the direct argument form would lose its coverage here. Keeping both helpers keeps both paths exercised.

For the burst I extend the cone cases instead of copying the whole test. The present cases are the spreads 30, 90, 180 and 350, all attached by arguments. Each case gains a field that selects the form, and the spreads 30 and 350 appear again with the record. A SCOPED_TRACE names the form, so a failure at spread 30 shows which attach produced it. The speed and angle checks apply unchanged to both forms.

Take the first record case: speed 400 and spread 30. A correct attach gives speeds from about 300 to 500, and directions within 15 degrees of the -Z axis. If speed and spread were swapped, the emitter would get speed 30 and spread 400, and its points would probably move at about 22.5 to 37.5, far below the lower bound of 300. Under the present lines this record is never attached, so the same swap goes unnoticed.

The cone loop reads 250 points by index, and a later case may well reuse the points of an emitter that has just been released. Old velocities left there could satisfy the speed and angle checks even if a record asked for too few points. I therefore assert that 250 points are alive before the loop. This holds for the argument cases too, since a burst emits its count at attach, and it catches count being swapped with pointLife, which would ask for 100 points instead of 250.

The burst cannot tell much about life, because a life of 1000 has no visible effect at attach. A timed emitter can. With life 1120, count 250, point life 100 and rate 1000, emission should stop near 560 ticks, and I accept 550 to 580 at a step of 10. If life and count were swapped, the life would be 250 and the stop would come near 125, well outside that range. I also require the part to be gone within 100 ticks of the stop, which is one point life. The record spells out speed 100 and spread 30, because it has no default arguments to rely on.

The last case is the full pool. The present lines check that one more attach by arguments returns null and that the child count stays equal to before. I make the same attempt with a record just ahead of that count check, so one comparison covers both refusals. I leave the emitter contents out of any exact comparison between the two forms, because point directions and speeds are probably random and two correct emitters need not match point for point.

@@ -73,6 +73,9 @@
     {
         return AttachParticleEmitter(item, nullptr, type, flags, life, count, pointLife, speed, rate, spread);
     }
+    // The same from one record, the form in which the tables of effects keep their settings; every
+    // setting is given, since a record has no defaults here.
+    TDP* Attach(const EmitterSettings& s) { return AttachParticleEmitter(item, nullptr, s); }
     SceneItem* item = nullptr;
 };
 
@@ -100,10 +103,16 @@
 {
     struct Case {
         float spread;
-    } cases[] = {{30.0f}, {90.0f}, {180.0f}, {350.0f}};
+        bool asRecord; // attached from an EmitterSettings record, not from separate arguments
+    } cases[] = {{30.0f, false}, {90.0f, false}, {180.0f, false}, {350.0f, false}, {30.0f, true}, {350.0f, true}};
     for (const Case& c : cases) {
-        TDP* tdp = Attach(2, kEmitterBurst | kEmitterNoInherit, 1000, 250, 100, 400.0f, 0, c.spread);
+        SCOPED_TRACE(c.asRecord ? "from a record" : "from arguments");
+        const EmitterSettings s = {2, kEmitterBurst | kEmitterNoInherit, 1000, 250, 100, 400.0f, 0, c.spread};
+        TDP* tdp = c.asRecord ? Attach(s)
+                              : Attach(2, kEmitterBurst | kEmitterNoInherit, 1000, 250, 100, 400.0f, 0, c.spread);
         ASSERT_NE(tdp, nullptr);
+        // All 250 must be new points, so that the loop reads no velocity left by an earlier case.
+        ASSERT_EQ(LivePoints(tdp->emitter), 250);
         for (int i = 0; i < 250; ++i) {
             const Vector3& v = tdp->emitter->points[i].velocity;
             const float speed = Length(v);
@@ -239,6 +248,28 @@
     EXPECT_FALSE(InUse(tdp));
     // The last points must die within 100 ticks of the stop, one point life.
     EXPECT_LE(ticks, stoppedAt + 100); // the last points live under 100 ticks
+}
+
+// The timed test's settings again, as one record: a life that changed places with the count or
+// the point life would stop the emission far too early.
+TEST_F(Particles, ATimedEmitterFromARecordStopsAtHalfItsLife)
+{
+    const EmitterSettings s = {2, kEmitterTimed | kEmitterGeneral, 1120, 250, 100, 100.0f, 1000, 30.0f};
+    TDP* tdp = Attach(s);
+    ASSERT_NE(tdp, nullptr);
+    const ParticleEmitter* e = tdp->emitter;
+    int ticks = 0, stoppedAt = -1;
+    while (InUse(tdp) && ticks < 2000) {
+        Frame(tdp);
+        ticks += 10;
+        if (stoppedAt < 0 && !e->alive)
+            stoppedAt = ticks;
+    }
+    // Around 1120 / 2 = 560, and gone within one point life of the stop.
+    EXPECT_GE(stoppedAt, 550);
+    EXPECT_LE(stoppedAt, 580);
+    EXPECT_FALSE(InUse(tdp));
+    EXPECT_LE(ticks, stoppedAt + 100);
 }
 
 TEST_F(Particles, FrozenNothingMovesAgesOrGoes)
@@ -552,8 +583,10 @@
         return n;
     };
     const int before = parts();
-    // The next attach returns null and leaves the owner's child list at the same length.
+    // The next attach, from arguments or from a record, returns null and leaves the owner's child
+    // list at the same length.
     EXPECT_EQ(Attach(2, 0, 1000, 10, 10), nullptr);
+    EXPECT_EQ(Attach(EmitterSettings{2, 0, 1000, 10, 10, 100.0f, 0, 30.0f}), nullptr);
     EXPECT_EQ(parts(), before);
     // Marker-light sets come from the small pool, still free.
     EXPECT_NE(Attach(2, kEmitterMarkerLights, 1000, 10, 10), nullptr);
